Calling `load()` on a reject flow that already holds results can leave it with a mix of two runs. Results are set file by file, so a file that cannot be read stops the call after earlier ones have replaced what the flow held. `do_dump()` has the matching gap: a flow that lacks a result still overwrites both bin-statistics workbooks before it fails.

Let a caller try either call safely. A `load()` that cannot read the saved set should leave the flow as it was. A `do_dump()` on a flow that lacks a result should write nothing.

I start with `rej_load`, because that is where a caller loses something in memory. The present loop reads one result file, sets its attributes on the flow, and only then reads the next file. The synthesized data comes last, after every other attribute has been replaced. If any read raises, the exception travels out and whatever was set before it stays set.

There is already a guard in that loop, but it reaches only as far as one file. The comment says that every item is unpacked first, so a file with the wrong number of items sets nothing. That holds for the file in question, not for the files read before it. The comment in `do_dump` says that the record exists so that two runs are never mixed when a set is read back. The object in memory deserves the same care.

Take a flow that holds run A and loads a saved run B whose synthesized data file is damaged. Under the present lines every attribute from the result files now belongs to run B, while `datas[REJ_DATA][SYN_DATA_NAME]` still holds run A's table. If the flow had no `datas` of its own, it also gains an empty nest with an empty `REJ_DATA` entry, because both are created before the last read. Under the new lines the same call raises the same error from `read_set_file`, and the flow still holds run A throughout, with no empty nest left behind.

So I split loading into reading and setting. `read_results` goes through the files in the same order as today and keeps each attribute name with its value in a `SavedResults`, which has no connection to the flow until the reading is complete. Unpacking stays directly after each read, so a file with the wrong number of items is still reported before any later file is opened. For example, a file that should give two items but holds three raises the `ValueError` from `unpack_exact`, as now, but the results of the files before it are no longer on the flow.

The other way I consider is to keep setting as we go and to undo it on failure from a copy of `__dict__`. That needs a restore path which can itself fail, and it has to undo changes inside the `datas` nest too, since a shallow copy does not protect a nested dict. Reading first needs no undo for the file errors, and those are the failures a user will realistically meet.

The nest still needs some thought, because it can refuse the data after all the files have been read. If the flow's own `datas` is `None`, the membership test raises a `TypeError`, and today that happens after the attributes have been replaced. I therefore place the synthesized data before setting the attributes. Inside `place_syn_data` the table goes into the use's dict first, and a newly made dict is attached to the nest, or a new nest to the flow, only after that. A nest that cannot take the table is refused before any result is set.

The rule that a `datas` found only on the class does not count has to survive, so I keep `owns_attribute` for that test and carry its comment along. An existing nest is still changed in place: other data sets under `REJ_DATA` and other uses in `datas` stay where they are, and anyone holding a reference to the nest sees the new table. I use `py_contains` for the membership test, since it makes the same `PySequence_Contains` check and raises the interpreter's exception in the same way.

One guarantee I do not make concerns a subclass that turns a result into a property whose setter raises. Such an error comes while the attributes are being set, after the files are read and the nest is filled, and the earlier attributes then stay set. Covering that would bring back the undo path I just rejected, so I limit the promise to reading the set and placing the synthesized data.

There is a cost in memory. Today an old result can be freed as soon as its replacement is set, whereas now the old results live until the whole set has been read. A reload into a flow that already holds large results therefore peaks higher. I accept this, because keeping the old results available is exactly what the caller gains, and a freshly made flow has little or nothing to hold on to.

`do_dump` has the same weakness in the other direction. It writes the two workbooks first and only afterwards fetches the contents of the result files. On a flow whose `datas[REJ_DATA]` has no `SYN_DATA_NAME` entry, the lookup raises a `KeyError` once `_freqbins.xlsx` and `_optbins.xlsx` have already been replaced, while the result files are still those of the previous dump. With the new lines the same `KeyError` comes before any file is touched.

The remedy there is only a matter of order. I fetch `freqbins_stat` and `optbins_stat` up front, so a flow that lacks one of them still fails on that name first, and I move the two `write_bins_stat` calls below the point where `syn` has been appended. The workbooks still go through the method on `self`, so an overriding method is still used, and they are still written before `save_set`. This does not make the whole dump atomic: if the second workbook cannot be written, the first has already been replaced, as today. The list holds references and not copies, so fetching early costs practically nothing.

For tests, I would fill a flow with known objects, damage the synthesized data file of a saved set, call `load()`, and check that each result and the `datas` nest are still the same objects. A variant without its own `datas` should end without one. Another case sets `datas` to `None` and expects the `TypeError` with all results unchanged. For the dump, removing the synthesized data and calling `do_dump()` should leave both workbooks of an earlier dump byte for byte as they were. A plain round trip should confirm that a successful dump and load give what they give now.

@@ -1,10 +1,13 @@
 // The reject flow's results in its work space: the dump (two plain bin-statistics workbooks and
-// eight result files), its reloading, and the plain workbook writer.
+// eight result files), its reloading, and the plain workbook writer. Both ways the results are
+// brought together first: a dump of a flow that lacks one writes nothing, and a reload that cannot
+// read one sets nothing.
 #include "driver.hpp"
 #include "flow_report.hpp"
 #include "flow_settings.hpp"
 #include "pyhelpers.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace tvx::refusal {
@@ -40,11 +43,29 @@
     return r == 1;
 }
 
+// Puts the synthesized data into the flow's nest, making the levels that are missing. A new level is
+// attached only once it is filled, so a nest that cannot take the data is left as it was.
+void place_syn_data(py::object self, py::object syn_data) {
+    // A datas found only on the class does not count: the nest must be the object's own.
+    const bool own_nest = owns_attribute(self, "datas");
+    py::object datas = py::dict();
+    if (own_nest) datas = self.attr("datas");
+    py::object rej_use = module_global("REJ_DATA");
+    const bool has_use = py_contains(datas, rej_use);
+    py::object use_data = py::dict();
+    if (has_use) use_data = datas[rej_use];
+    use_data[module_global("SYN_DATA_NAME")] = syn_data;
+    if (!has_use) datas[rej_use] = use_data;
+    if (!own_nest) self.attr("datas") = datas;
+}
+
 }  // namespace
 
 void do_dump(py::object self) {
-    self.attr("write_bins_stat")(rej_path(self, "_freqbins.xlsx"), self.attr("freqbins_stat"));
-    self.attr("write_bins_stat")(rej_path(self, "_optbins.xlsx"), self.attr("optbins_stat"));
+    // All that the dump writes is fetched before its first file is written: a flow that lacks a
+    // result leaves the files of the last dump as they are.
+    py::object freqbins_stat = self.attr("freqbins_stat");
+    py::object optbins_stat = self.attr("optbins_stat");
     // The eight files are saved as one set: its record, written last, names each with its digest,
     // so a save cut short is refused when read back instead of mixing two runs (src/tavix/_records.py).
     py::list files;
@@ -61,6 +82,8 @@
     }
     py::object syn = self.attr("datas")[module_global("REJ_DATA")][module_global("SYN_DATA_NAME")];
     files.append(py::make_tuple(rej_path(self, kSynDataSuffix), syn));
+    self.attr("write_bins_stat")(rej_path(self, "_freqbins.xlsx"), freqbins_stat);
+    self.attr("write_bins_stat")(rej_path(self, "_optbins.xlsx"), optbins_stat);
     py::module_::import("tavix._records").attr("save_set")(rej_path(self, kSetRecordSuffix), files);
 }
 
@@ -74,27 +97,36 @@
         .attr("read_set_file")(rej_path(self, kSetRecordSuffix), rej_path(self, suffix));
 }
 
+// The saved set as read back, held apart from the flow until all of it is there.
+struct SavedResults {
+    std::vector<std::pair<const char*, py::object>> attrs;  // attribute and value, in file order
+    py::object syn_data;
+};
+
+// Reads the whole set and sets nothing: a file that cannot be read, or that holds the wrong number
+// of items, ends the reading with the flow as it was.
+SavedResults read_results(py::object self) {
+    SavedResults saved;
+    for (const ResultFile& file : result_files()) {
+        py::object content = read_result(self, file.suffix);
+        if (file.attrs.size() == 1) {
+            saved.attrs.emplace_back(file.attrs[0], std::move(content));
+            continue;
+        }
+        std::vector<py::object> items = tvx::flow::unpack_exact(content, file.attrs.size());
+        for (size_t i = 0; i < items.size(); ++i) saved.attrs.emplace_back(file.attrs[i], std::move(items[i]));
+    }
+    saved.syn_data = read_result(self, kSynDataSuffix);
+    return saved;
+}
+
 }  // namespace
 
 void rej_load(py::object self) {
-    for (const ResultFile& file : result_files()) {
-        py::object saved = read_result(self, file.suffix);
-        if (file.attrs.size() == 1) {
-            py::setattr(self, file.attrs[0], saved);
-            continue;
-        }
-        // Every item first, so a file with the wrong number of items sets nothing.
-        std::vector<py::object> items = tvx::flow::unpack_exact(saved, file.attrs.size());
-        for (size_t i = 0; i < items.size(); ++i) py::setattr(self, file.attrs[i], items[i]);
-    }
-    // A datas found only on the class does not count: the nest must be the object's own.
-    if (!owns_attribute(self, "datas")) self.attr("datas") = py::dict();
-    py::object datas = self.attr("datas");
-    py::object rej_use = module_global("REJ_DATA");
-    int has_use = PySequence_Contains(datas.ptr(), rej_use.ptr());
-    if (has_use < 0) throw py::error_already_set();
-    if (!has_use) datas[rej_use] = py::dict();
-    datas[rej_use][module_global("SYN_DATA_NAME")] = read_result(self, kSynDataSuffix);
+    SavedResults saved = read_results(self);
+    // The nest first: one that cannot take the data is refused before any result is set.
+    place_syn_data(self, saved.syn_data);
+    for (const auto& [name, value] : saved.attrs) py::setattr(self, name, value);
 }
 
 void write_bins_stat(py::object self, py::object path, py::object bins_stat) {
